The checker reports how long the first label of a name directly under the served domain may be. Unlike the record answers beside it, that figure is not observed. It is worked out from a hand-written copy of the question parser's offset arithmetic, so if the request path changes how it accepts names, the checker can report a limit the server does not honour. For a two-label domain, the reported length should come from what the request path actually answers. Other domains should keep reporting zero, and domains served today should keep their current figures.

Almost everything `Serve` reports comes from putting a real query to `HandleRequest` and reading the bytes that come back. The one exception in `ServeDomain` is `longestFirstLabel`. `LongestFirstLabelUnder` sends nothing: it takes the domain's labels and computes where the third length byte of a longer name would stand. The result is a prediction about the request path, placed among observations of it.

The prediction shares some of its inputs with the server. `kParseWindow` and `kLongestParsedLabel` come from the `quirk` namespace, so a changed value there would carry over. The arithmetic around them is a private copy, though. The sum `kQuestionOffset + 1 + (1 + domain[0].size())` and the `kParseWindow - 1` bound restate how the parser walks a question. If the parser or the zone test gains a rule that is not one of those two constants, the checker keeps reporting the old limit.

For a concrete case, take `example.com`. The first label of the domain has 7 bytes, so `beforeThird` is 12 + 1 + 8, which is 21. `inWindow` is then 49 minus 21, which is 28. The smaller of 31 and 28 is 28, so the present code reports 28 without asking about any name under the domain.

With a short domain such as `ab.cd`, the other limit applies. `beforeThird` is 16 and `inWindow` is 33, so the cap of 31 wins and the figure is 31. These two domains reach different branches of the rule, which makes them a good pair to hold the new behaviour against.

The direct way to get an observed figure is to ask. I build a name from a run of `w` characters followed by the two domain labels, ask for its A record, and lengthen the run by one byte for as long as the outcome is `kAnswer`. The last answered length is the result. For `example.com`, lengths 1 to 28 should be answered and 29 should fail, because the third length byte then stands at offset 50, just outside the window. That gives 28 again after 29 questions. For `ab.cd`, length 32 should be the first to fail, so the result is 31 after 32 questions.

I considered keeping the formula and only checking its result with two questions, one at the computed length and one a byte longer. That would detect a disagreement, but `ServedAnswers` has no place to report one, and the copied arithmetic would still be there. A binary search would need fewer questions, but it relies just as much on the answered lengths being contiguous and is harder to read. With about thirty in-process requests at most today, the simple upward walk seems the better trade.

Walking down from 63 bytes is another option, and it would find the longest answered label even if there were a gap below it. I prefer going up, because the figure then means that every length up to it was answered, which is how someone reading a limit understands it. The walk stops at `kLongestLabel`, so it ends even if the request path ever accepts every legal label.

The check on the number of domain labels stays, narrowed to `domain.size() != 2`. The present code gives 0 for any other label count, and I do not want this change to alter that. The zone test probably compares only a prefix of the name, so under a one-label domain a run of `w` could be mistaken for the domain itself. Probing there could produce a misleading number where the checker says 0 today.

The explicit length checks on the domain's own labels can go. A domain label over 31 bytes probably makes the request path fail the query for the domain itself, and `ServeDomain` only looks for the longest label when the A outcome is `kAnswer`. Even if that point were reached, the first probe would fail for the same reason and the result would be 0. Name length is no concern either: three labels of at most 63 bytes, with three length bytes and the root byte, come to 193, under the 255-byte limit.

Repeated questions make the present `Ask` somewhat wasteful, since it allocates a fresh `ReceiveBuffer` on every call. I therefore bind the settings and one heap-allocated buffer together in a small local class, `RequestProbe`, whose `Ask` does what the free function does. `ServeDomain`, `ServeReverse` and `AskRequestPath` go through it, so the file keeps a single way of putting a question rather than one for the walk and another for everything else.

Reusing the buffer needs care, because the parser reads zeros after the datagram. Bytes left from a longer earlier query must not follow a shorter one. `ClearForReceive` zeroes what was written before, and `MarkReceived` records the new query's length, so each question sees its own bytes followed by zeros, just as a fresh buffer would give it. This matters after the walk, when the reverse name follows the longest probe on the same buffer.

The answer vector stays local to each call. The sink probably runs only when there is something to send, so a vector kept between calls could still hold the previous answer when a query is dropped. During the walk that would make an unanswered name look answered and push the limit too high. An empty vector at the start of every `Ask` avoids this.

The interface does not change. `AskRequestPath` and `Serve` keep their signatures, and the order of the questions for A, NS, MX, SOA and the reverse name stays the same. The walk adds questions after the SOA one, and only for a domain that gets an A answer. `kept_quirks.h` is no longer needed here, while `<algorithm>` still is, for `std::copy`. The cost a caller could notice is the extra in-process requests in `Serve`, which should be negligible for a settings check.

The settings check tests already ask for a label of the reported length and for one a byte longer, expecting an answer only for the first, so they keep guarding the boundary. A useful addition would pin 28 for `example.com` and 31 for a short domain such as `ab.cd`, so that a later change to the limits is noticed as a change in what the server answers. A check that `Serve` reports the same PTR, SOA and NS for the reverse name as separate `AskRequestPath` calls would also cover the buffer being shared between questions.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "query/answer_context.h"
-#include "query/kept_quirks.h"
 #include "server/request_path.h"
 #include "tools/dns_query.h"
 #include "tools/text.h"
@@ -46,45 +45,60 @@
   return served;
 }
 
-ServedAnswer Ask(const ServerSettings& settings, const Labels& labels, std::uint16_t type) {
-  const std::vector<std::uint8_t> query = QueryFor(kQueryId, labels, type);
-  auto buffer = std::make_unique<ReceiveBuffer>(ReceiveBuffer::Holding(query));
-  RequestJob job;
-  FillRequestJob(job, static_cast<std::int32_t>(query.size()), settings, sockaddr_in{}, -1);
-  std::vector<std::uint8_t> answer;
-  HandleRequest(job, *buffer, AnswerSink{KeepAnswer, &answer});
-  return OutcomeOf(answer, type);
-}
+// Puts one question after another to the request path under the same
+// settings, which must outlive it. The questions share one receive buffer,
+// cleared before each as the service loop clears its own.
+class RequestProbe {
+ public:
+  explicit RequestProbe(const ServerSettings& settings) : settings_(settings) {}
 
-// The question parser reads a name of up to three labels. It takes a
-// label's length byte only within its window at the start of the message,
-// and labels of 1 to 31 bytes. Under a domain d1.d2 the third length byte
-// stands at 12 + (1 + first label) + (1 + d1).
-constexpr std::size_t kParseWindow = quirk::kParseWindow;
-constexpr auto kLongestParsedLabel = static_cast<std::size_t>(quirk::kLongestParsedLabel);
+  ServedAnswer Ask(const Labels& labels, std::uint16_t type) {
+    const std::vector<std::uint8_t> query = QueryFor(kQueryId, labels, type);
+    std::copy(query.begin(), query.end(), buffer_->ClearForReceive());
+    buffer_->MarkReceived(static_cast<std::ptrdiff_t>(query.size()));
+    RequestJob job;
+    FillRequestJob(job, static_cast<std::int32_t>(query.size()), settings_,
+                   sockaddr_in{}, -1);
+    // Empty for every question: a dropped query leaves it as it is.
+    std::vector<std::uint8_t> answer;
+    HandleRequest(job, *buffer_, AnswerSink{KeepAnswer, &answer});
+    return OutcomeOf(answer, type);
+  }
 
-std::size_t LongestFirstLabelUnder(const Labels& domain) {
-  if (domain.size() != 2 || domain[0].size() > kLongestParsedLabel ||
-      domain[1].size() > kLongestParsedLabel) {
-    return 0;
+ private:
+  const ServerSettings& settings_;
+  std::unique_ptr<ReceiveBuffer> buffer_ = std::make_unique<ReceiveBuffer>();
+};
+
+// How long the first label of a name one label under `domain` may be and
+// the request path still answer A for it. Asks for names with an ever
+// longer first label until one is not answered, so every length up to the
+// result was answered; 0 when not even one byte is. Only a domain of two
+// labels is asked about; for any other the result is 0.
+std::size_t LongestFirstLabelUnder(RequestProbe& probe, const Labels& domain) {
+  if (domain.size() != 2) return 0;
+  Labels name{std::string(), domain[0], domain[1]};
+  std::size_t longest = 0;
+  while (longest < kLongestLabel) {
+    name.front().push_back('w');
+    if (probe.Ask(name, rrtype::kA).outcome != Outcome::kAnswer) break;
+    longest = name.front().size();
   }
-  const std::size_t beforeThird = kQuestionOffset + 1 + (1 + domain[0].size());
-  const std::size_t inWindow = kParseWindow - 1 - std::min(beforeThird, kParseWindow - 1);
-  return std::min(kLongestParsedLabel, inWindow);
+  return longest;
 }
 
 // A, NS, MX and SOA for the domain itself; for an empty domain name, for a
 // name that stands for every other.
-void ServeDomain(const ServerSettings& settings, const std::string& domain,
+void ServeDomain(RequestProbe& probe, const std::string& domain,
                  ServedAnswers& served) {
   const std::optional<Labels> labels =
       domain.empty() ? std::optional(kStandInName) : SplitName(AskedDomain(domain));
   if (!labels) return;  // no query can name it
   served.askedName = NameText(*labels);
-  served.a = Ask(settings, *labels, rrtype::kA);
-  served.ns = Ask(settings, *labels, rrtype::kNS);
-  served.mx = Ask(settings, *labels, rrtype::kMX);
-  served.soa = Ask(settings, *labels, rrtype::kSOA);
+  served.a = probe.Ask(*labels, rrtype::kA);
+  served.ns = probe.Ask(*labels, rrtype::kNS);
+  served.mx = probe.Ask(*labels, rrtype::kMX);
+  served.soa = probe.Ask(*labels, rrtype::kSOA);
   if (domain.empty()) {
     served.everyName = served.a.outcome == Outcome::kAnswer;
     if (!served.everyName) served.a = served.ns = served.mx = served.soa = {};
@@ -92,21 +106,22 @@
   }
   served.domain = served.askedName;
   if (served.a.outcome == Outcome::kAnswer) {
-    served.longestFirstLabel = LongestFirstLabelUnder(*labels);
+    served.longestFirstLabel = LongestFirstLabelUnder(probe, *labels);
   }
 }
 
 // PTR for the reverse name of the A record's address, and the SOA and NS
 // of the zone it is.
-void ServeReverse(const ServerSettings& settings, ServedAnswers& served) {
+void ServeReverse(const ServerSettings& settings, RequestProbe& probe,
+                  ServedAnswers& served) {
   const AddressBytes address = HostBytes(settings);
   const Labels reverse{std::to_string(address[3]), std::to_string(address[2]),
                        std::to_string(address[1]), std::to_string(address[0]),
                        "in-addr", "arpa"};
   served.reverseName = NameText(reverse);
-  served.ptr = Ask(settings, reverse, rrtype::kPTR);
-  served.reverseSoa = Ask(settings, reverse, rrtype::kSOA);
-  served.reverseNs = Ask(settings, reverse, rrtype::kNS);
+  served.ptr = probe.Ask(reverse, rrtype::kPTR);
+  served.reverseSoa = probe.Ask(reverse, rrtype::kSOA);
+  served.reverseNs = probe.Ask(reverse, rrtype::kNS);
 }
 
 }  // namespace
@@ -127,14 +142,15 @@
                             std::uint16_t type) {
   const std::optional<Labels> labels = SplitName(name);
   if (!labels) return {};
-  return Ask(settings, *labels, type);
+  return RequestProbe(settings).Ask(*labels, type);
 }
 
 ServedAnswers Serve(const ServerSettings& settings, const std::string& domain) {
   ServedAnswers served;
   served.udpPort = BoundPort(settings);
-  ServeDomain(settings, domain, served);
-  ServeReverse(settings, served);
+  RequestProbe probe(settings);
+  ServeDomain(probe, domain, served);
+  ServeReverse(settings, probe, served);
   return served;
 }
 
